The code that writes an IPv6 address as text is hard to follow and risky to touch. One function body finds the zero words to shorten, moves its own loop index past them, decides on separators by looking at the last character written, and builds hex digits one nibble at a time. Finding the zero run and writing the words should be separate, so that each rule can be read and checked by itself. The text must stay exactly the same for every address, since other parts of the console use it to identify clients.

After the dotted forms have returned, `address_text` still has two jobs left: pick the run of zero words that "::" stands for, and write the remaining words in hex. Both happen inline, and they are connected by two loose variables, `best_start` and `best_length`. The output is right, as far as I can work out from the code. The trouble is that a reader has to hold both loops in mind at once to convince themselves of that.

The writing loop is the worse of the two. When `i` reaches `best_start` it appends "::" and then adds `best_length - 1` to `i`, relying on the loop's own `++i` to land on the next word. Further down, the separator depends on whether `text` is empty or already ends in a colon. So the rule "a colon goes between two words" is never stated; it has to be derived from the state of the string.

Inside that loop sits another one over `shift`, with a `started` flag and a special case for the last nibble, which together drop leading zeros but still write "0" for a zero word. That is plain integer formatting in base 16. `std::to_chars` from `<charconv>` produces the same thing by definition: lowercase digits, no leading zeros, and "0" for zero. It also ignores the locale, which matters for text that must be the same on every platform.

I prefer it to a stream with `std::hex`, which takes the global locale when it is constructed and needs more setup for one number. Handing the whole address to asio's own `to_string` would be shorter still, but it would probably bring back the dependence on the platform library that the handwritten form avoids. Keeping our own rules and borrowing only the digit conversion is the right split.

The structure I want is a small `ZeroRun` with a start and a length, a function `longest_zero_run` that returns it, and a function `append_words` that writes a half-open range of words. The text is then the words before the run, "::" if there is a run, and the words after it. Within a range, a colon precedes every word but the first, so nothing needs to inspect what was written earlier. A `Words` alias for the array of eight keeps the signatures short.

The case without a run deserves care. I let `ZeroRun` default to start 8 and length 0, the same values that `best_start` and `best_length` have today. The first range is then all eight words, no "::" is added, and the second range goes from 8 to 8 and is empty. This way `address_text` needs only one condition, on the length, and no separate branch for an address that cannot be shortened.

The search keeps both of its existing rules: a run must have at least two words, and only a strictly longer run replaces the one already found. The scan can be a little simpler, though. From each position I advance `end` while the words are zero, and then continue at `end + 1`, because the word at `end` is either nonzero or past the array. For a nonzero word `end` equals `i`, so the length is 0 and the scan just moves on by one. If a run reaches the last word, `i` becomes 9, and the `<` comparison still stops the loop.

Take the words 2001, db8, 0, 0, 1, 0, 0, 1. The present search finds a run of two at index 2, then another of two at index 5, which the strict comparison rejects, and the result is "2001:db8::1:0:0:1". In the new form `longest_zero_run` returns start 2 and length 2 for the same reason. The ranges 0 to 2 and 4 to 8 give "2001:db8" and "1:0:0:1", and joining them with "::" yields the same text.

With a lone zero, as in 2001, db8, 0, 1, 1, 1, 1, 1, no run qualifies. Today `best_start` stays 8, so the loop never compresses and writes "2001:db8:0:1:1:1:1:1"; the new first range covers all eight words and writes exactly that. At the other extreme, eight zero words form a run from 0 of length 8, both ranges are empty, and the result is "::". A run at the end, such as fe80 followed by seven zeros, gives "fe80::" in both versions.

Each word is built from two bytes as high times 256 plus low, so it is at most 0xffff and needs at most four hex digits. A four-character buffer is therefore always enough, and `std::to_chars` cannot fail for lack of space. That is why I do not check its error code, but the reason belongs in a comment beside the buffer. The branches that return "::" plus `dotted(bytes)` come before all this and stay as they are, as does the IPv4 return at the top.

Callers should notice nothing: the server turns the connection's address into its peer text with this function, and the client address code stores its result as the client's identity, so even a small difference in spelling would matter. Tests should pin the exact strings for a run at the start, in the middle and at the end, for two equal runs, for a longer run that follows a shorter one, for a lone zero, for no zeros at all, and for a word like 0x00a0, which must come out as "a0".

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace qor::console {
 namespace {
 
 namespace asio = boost::asio;
+
+// An IPv6 address as its eight 16-bit words, the most significant first.
+using Words = std::array<unsigned, 8>;
+
+// Neighbouring zero words. By default there are none, and the start is past the last word.
+struct ZeroRun {
+  std::size_t start = 8;
+  std::size_t length = 0;
+};
 
 // The last four bytes, where the IPv4 part of a mapped or compatible address sits.
 std::string dotted(const std::array<unsigned char, 16>& bytes) {
@@ -20,12 +30,39 @@
          std::to_string(bytes[14]) + "." + std::to_string(bytes[15]);
 }
 
+// The longest run of two or more zero words, which "::" stands for; the first of equal runs wins.
+ZeroRun longest_zero_run(const Words& words) {
+  ZeroRun best;
+  for (std::size_t i = 0; i < words.size();) {
+    std::size_t end = i;
+    while (end < words.size() && words[end] == 0) ++end;
+    // A lone zero word is not compressed and is written "0"; the strict ">" keeps the earlier run
+    // when two runs have equal length.
+    if (end - i >= 2 && end - i > best.length) best = ZeroRun{i, end - i};
+    // The word at "end" is not zero, so no run starts there.
+    i = end + 1;
+  }
+  return best;
+}
+
+// Appends the words from "first" up to but not including "last", with ":" between them.
+void append_words(std::string& text, const Words& words, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) text += ':';
+    // A 16-bit word has at most four hex digits, so the conversion always fits. It writes
+    // lowercase without leading zeros: 0x00a0 becomes "a0" and 0 becomes "0".
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), words[i], 16);
+    text.append(digits.data(), result.ptr);
+  }
+}
+
 }  // namespace
 
 std::string address_text(const asio::ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_string();
   const auto bytes = address.to_v6().to_bytes();
-  std::array<unsigned, 8> words{};
+  Words words{};
   // Each 16-bit word is big-endian: byte 2i is its high half.
   for (std::size_t i = 0; i < 8; ++i) words[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
 
@@ -35,45 +72,12 @@
   if (high_zero && words[5] == 0 && words[6] != 0) return "::" + dotted(bytes);
   if (high_zero && words[5] == 0 && words[6] == 0 && words[7] > 1) return "::" + dotted(bytes);
 
-  // The longest run of two or more zero words becomes "::"; the first of equal runs wins.
-  std::size_t best_start = 8, best_length = 0;
-  for (std::size_t i = 0; i < 8;) {
-    if (words[i] != 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < 8 && words[j] == 0) ++j;
-    // A lone zero word is not compressed and is written "0"; the strict ">" keeps the earlier run
-    // when two runs have equal length.
-    if (j - i > best_length && j - i >= 2) {
-      best_start = i;
-      best_length = j - i;
-    }
-    i = j;
-  }
+  // Without a run, the first range is the whole address and the second is empty.
+  const ZeroRun run = longest_zero_run(words);
   std::string text;
-  static constexpr char HEX[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i == best_start) {
-      text += "::";
-      // Jumps over the compressed run; the loop's ++i then lands on the word after it.
-      i += best_length - 1;
-      continue;
-    }
-    // No separator is added at the very start or right after "::".
-    if (!text.empty() && text.back() != ':') text += ':';
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned digit = (words[i] >> shift) & 0xf;
-      // Leading zeros are dropped, but the last nibble is always written, so 0x00a0 becomes "a0"
-      // and 0 becomes "0".
-      if (digit != 0 || started || shift == 0) {
-        text += HEX[digit];
-        started = true;
-      }
-    }
-  }
+  append_words(text, words, 0, run.start);
+  if (run.length > 0) text += "::";
+  append_words(text, words, run.start + run.length, words.size());
   return text;
 }
 
